When `PostgresServer` fails to start, it does not reliably clean up. Some failures in the constructor leave the temporary cluster directory on disk. A server that misses the startup deadline may still be shutting down when the next attempt begins on the same data directory. An interrupted wait for a helper command such as initdb can also be taken for success.

A failed start should remove its directory, a timed-out server should be gone before anything else uses its directory, and an interrupted wait should not count as success. Messages, and how `stop()` behaves for callers, should stay as they are.

The constructor of `PostgresServer` creates a directory, fills it, and then tries to bring up a server in it. If a constructor throws, the object never exists and its destructor does not run. The `fs::remove_all` in `~PostgresServer` therefore only helps objects that were fully built. Today the constructor makes up for this in a single place, the final "PostgreSQL did not start" branch, which removes the directory by hand before it throws.

Any exception that leaves the constructor earlier skips that branch. The clearest case is right after `fs::create_directories(dir_)`: when the tests run as root and `getpwnam("postgres")` returns null, the constructor throws "no postgres system user", and the new `corvantis-pg-...` directory stays in the temp directory. The same holds for a failing `chown`, and for a `spawn` that throws inside the attempt loop. One of the tests creates its server with `new` in `SetUpTestSuite`, and there too nobody holds a pointer through which the directory could be cleaned up after a throw.

I could repeat the `remove_all` before each throw, but that is how the gap arose, and it would still miss exceptions thrown by called functions. A try block around the whole constructor body would work, but it would indent everything for one line of cleanup. A small scope guard in the anonymous namespace fits better. `DirectoryGuard` stores the path, removes the directory in its destructor, and does nothing once `release()` has been called. I declare it just before `create_directories`, so even a partly made directory is covered, and I release it as the last statement of the constructor, when `~PostgresServer` takes over.

With the guard in place, the manual removal in the final branch becomes redundant. The order still matters there, because the message includes the contents of the server log, which lies inside the directory. In `throw std::runtime_error("PostgreSQL did not start: " + read_file(log))` the operand is evaluated completely before unwinding starts, so the log is read first and the guard removes the directory afterwards. The text of the exception is the same as before.

The second weakness is in the attempt loop. When no connection succeeds within 30 seconds, the code sends SIGKILL to the process group and calls `waitpid` with `WNOHANG`. That call returns 0 if the process has not ended yet, which is likely immediately after the signal. The child is then never reaped in that attempt, and the loop goes straight on to another `spawn` with the same `-D` directory. If it was the last attempt, the directory is deleted while the old server may still be going down.

A killed server also leaves its lock file behind, naming its process id. PostgreSQL refuses a data directory whose lock file seems to belong to a running process, and an unreaped child still counts as existing. So one slow start probably makes the following attempts exit early, and the loop's retries are wasted. A blocking wait after SIGKILL would fix the reaping, but worker processes of a killed server can outlive it briefly and still hold its shared memory. I prefer to give the server the chance to shut down in order.

`stop()` already does exactly that: SIGINT for a fast shutdown, up to 100 polls with 50 milliseconds between them, then SIGKILL and a blocking wait. I move this sequence into a free function, `shut_down(pid)`, and use it from both places. `stop()` keeps its early return when `pid_` is negative and still sets `pid_` to -1 at the end, so it remains idempotent, and the tests that stop a server and then expect connections to fail see the same thing. The price is that an attempt that times out can take about five seconds longer, which is small next to its 30-second deadline.

The loop can also end because the server has exited by itself, for example when its port was taken in the meantime. In that case the `waitpid` in the loop has already reaped it, yet the present code still signals `-pid` afterwards. That id no longer belongs to our child, and in principle it can be reused. Calling `shut_down` there would be worse, because its polls would never return `pid` and it would use up its whole five seconds. I therefore record the outcome in `exited` and call `shut_down` only for a child that is still unreaped.

The third weakness is in `run`, which sets `status` to 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a command that is still working. The caller would then carry on as if the cluster were complete. This takes a handler installed without `SA_RESTART`, so it is rare, but the result is misleading when it happens.

A helper, `reap`, repeats the wait while it fails with `EINTR` and reports whether it really got the child. With it, a command that exits with 1 after an interrupted wait makes `run` return 1, where the present lines return 0. If the wait fails for another reason, `run` returns -1, the value it already uses for a child that did not exit normally. `shut_down` uses the same helper after SIGKILL, so an interruption there does not leave an unreaped process either. `errno` now matters for a comparison, so I include `<cerrno>` explicitly.

Successful starts follow the same path as before: the loop sets `pid_`, the guard is released, and the directory lives until the object is destroyed. The signatures in the class stay as they are, so the header needs no change.

A test for the cleanup would need a start that fails on purpose. One way is to point the temp directory at an empty place, force a failure there, and check that no `corvantis-pg-` entry is left after the exception. The timeout path is harder to trigger cheaply, because it needs a server that stays alive without accepting connections. The existing check that a stopped server refuses connections already exercises `shut_down` through `stop()`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a directory with everything in it on destruction, unless released before: an object
+// whose constructor throws gets no destructor call that could do it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  void release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,10 +91,32 @@
   }
 }
 
+// Waits until the child ends, also when signals interrupt the wait; false when the wait fails.
+bool reap(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Ends a server started by spawn() and reaps it: a fast shutdown first, SIGKILL when it is still
+// there after about five seconds. `pid` must not have been reaped yet.
+void shut_down(pid_t pid) {
+  // runuser forwards signals to the server; the whole session gets SIGINT (fast shutdown).
+  ::kill(-pid, SIGINT);
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(-pid, SIGKILL);
+  reap(pid, nullptr);
+}
+
 int run(const std::vector<std::string>& argv, const std::string& run_as, const std::string& log_path) {
   pid_t pid = spawn(argv, run_as, log_path);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,6 +140,7 @@
   const bool root = ::geteuid() == 0;
   const std::string run_as = root ? "postgres" : "";
   dir_ = (fs::temp_directory_path() / ("corvantis-pg-" + std::to_string(::getpid()) + "-" + random_token())).string();
+  DirectoryGuard guard(dir_);
   fs::create_directories(dir_);
   if (root) {
     passwd* pw = ::getpwnam("postgres");
@@ -129,9 +171,10 @@
                       run_as, log);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ready = false;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // died (port taken?): try another port
+      exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (exited) break;  // died (port taken?): try another port
       PGconn* c = PQconnectdb(dsn().c_str());
       ready = PQstatus(c) == CONNECTION_OK;
       PQfinish(c);
@@ -139,14 +182,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (ready) pid_ = pid;
-    else ::kill(-pid, SIGKILL), ::waitpid(pid, nullptr, WNOHANG);
-  }
-  if (pid_ < 0) {
-    std::string why = read_file(log);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("PostgreSQL did not start: " + why);
-  }
+    else if (!exited) shut_down(pid);  // timed out: it must be gone before its directory is used again
+  }
+  if (pid_ < 0) throw std::runtime_error("PostgreSQL did not start: " + read_file(log));
+  guard.release();  // from here on the destructor removes the directory
 }
 
 PostgresServer::~PostgresServer() {
@@ -157,17 +196,7 @@
 
 void PostgresServer::stop() {
   if (pid_ < 0) return;
-  // runuser forwards signals to the server; the whole session gets SIGINT (fast shutdown).
-  ::kill(-pid_, SIGINT);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  shut_down(pid_);
   pid_ = -1;
 }
 
